source_mutants reduces all refused mutants to two averages: errors for each mutant, and the percentage whose first error lies in the line of the fault. When one of them gets worse, nothing says which messages are to blame, and `--show` prints the mutants one by one. Please add an option `--codes N` that prints, ahead of the closing line, up to N error codes, those that worsen the averages most first. Each should have its counts and an example message. The default of 0 prints none, and the closing line and the summary file stay as they are.

The need comes from what `count` keeps. For each refused mutant it counts the errors, takes the line of the first one, decides whether that line is a `hit`, and then adds to `refused_`, `errors_` and `hits_`. These totals feed `errorsOfEach` and `inLine`, and they are all that remains of the diagnostics. The `code` of a message plays no part in them.

So a run can tell that the averages are poor, but not why. If the average number of errors rises, some message probably follows other errors too readily. If the share of hits falls, some message comes first in the wrong place. Both are properties of particular messages, and whoever works on the diagnostics needs to know which ones to look at.

`--show` is the only help today. It prints every mutant with more than one error or with the first error elsewhere, and with hundreds of mutants somebody has to tally that output by hand. The data for the tally is already in the loop over `session_.messages()`, so I collect it there, without analysing anything again and without drawing any further random numbers. The same seed therefore still leads to the same mutants.

For each code I keep three numbers: how often it appears after the first error of a mutant, how often it is the first error, and how many of those first errors are elsewhere. The first number is what pushes `errorsOfEach` above one, and the third is what pulls `inLine` below 100. Their sum is a fair measure of how much a code spoils the two figures, so I sort by it. Sorting by plain frequency would put a message on top that is often the single, correctly placed error, and that is the very behaviour the tool wants.

A code alone is not enough to recognise a message. In the plugin's table of messages several formats share one code; 0xC0032, for instance, stands for a failed conversion and also for an expected BOOL. I therefore store the text of the first error met with each code and print it as an example. It is only an example, so the other texts under the same code are not listed.

Two refused mutants show the difference. Suppose the change in each lies on line 5 only. The first draws C0046 on line 5 and then C0040; the second draws just C0032, on line 9. Under the present lines `errors_` becomes 3, `refused_` 2 and `hits_` 1, so `errorsOfEach` gives 1.5 and `inLine` gives 50. Nothing says that C0040 causes the extra error and C0032 the miss.

With `--codes 2` those two figures are the same, and a heading says that 2 of 3 error codes follow. C0032 has 0 later errors, 1 first error and 1 of these elsewhere; C0040 has 1 later error and is never first. Each spoils the figures once, so they tie, and the lower code comes first. C0046 is first once and in the right line, so it scores 0 and falls outside the two codes asked for.

The tie needs a fixed order, or two runs with one seed would be hard to compare. A `std::map` keyed by code already iterates in ascending order, and `std::stable_sort` preserves that order among equal scores. The map has a second advantage: its elements do not move when others are inserted. The loop can thus keep a pointer to the tally of the first error and use it once `hit` is known, which happens only after all messages have been read.

Some edge cases follow from the loop. Messages that are not errors are skipped before any tally is touched, so a code that occurs as a warning only never gets an entry. If a refused mutant had no error at all, `line` would stay 0 and count as a miss, as it does now; the pointer would then be null and no code would be charged. When N is larger than the number of codes met, `std::min` limits the output to those that exist, and the heading gives both numbers.

I make the option a number, not a flag, because a long run may meet many codes and only the worst few matter. As with `--most-errors`, 0 is the value that switches the option off, and it is the default. Existing invocations therefore print what they print today.

The table goes to standard output before the closing line, so that this line is still the last one printed. The file named by `--summary` is described as a file for the closing line, so I keep the table out of it; anything that reads the file probably expects one line. The limits have nothing to do with the table either, since `few` still compares the same average with `mostErrors`.

A test should run the tool with a fixed seed, once without the option and once with a large N, and check that the closing lines are equal. In the second run the later errors over all codes should add up to the total of errors minus the refused mutants, and the first errors to the number of refused mutants, provided that each of these has at least one error. The misses over all codes should match the share that `inLine` leaves to 100 percent. A third run with N set to 1 should print only the first code of the full table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -49,8 +50,19 @@
   return programs;
 }
 
+// What the errors with one code do to the figures, over all refused mutants.
+struct CodeTally {
+  std::size_t later = 0;      // errors that follow the first one of their mutant
+  std::size_t firsts = 0;     // errors that are the first one of their mutant
+  std::size_t elsewhere = 0;  // of `firsts`, those outside the lines of the change
+  std::string example;        // the text of the first error met, since messages share codes
+
+  // How often the code adds an error to the average or takes a first error out of the line.
+  std::size_t spoils() const { return later + elsewhere; }
+};
+
 // Checks mutants with one session and adds up, over those refused, the errors and how many times
-// the first one falls near the change.
+// the first one falls near the change; and for each code of an error, its part in both.
 class Mutants {
  public:
   Mutants(refhost::Session& session, bool shows) : session_(session), shows_(shows) {}
@@ -112,6 +124,26 @@
   }
   double inLine() const { return 100 * static_cast<double>(hits_) / static_cast<double>(refused_); }
 
+  // A heading, and at most `most` codes, those that spoil the figures most in front; of equals,
+  // the lowest code.
+  std::string byCode(std::size_t most) const {
+    std::vector<std::pair<unsigned int, CodeTally>> rows(codes_.begin(), codes_.end());
+    // The map is in the order of the codes, which a stable sort keeps among equals.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+      return left.second.spoils() > right.second.spoils();
+    });
+    const std::size_t shown = std::min(most, rows.size());
+    std::string lines = fmt::format("{} of {} error codes:\n", shown, rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [code, tally] = rows[i];
+      lines += fmt::format(
+          "  {:X}: {} times after the first error, {} times the first, {} of these elsewhere\n"
+          "    such as: {}\n",
+          code, tally.later, tally.firsts, tally.elsewhere, tally.example);
+    }
+    return lines;
+  }
+
  private:
   // Lines from 1: the newlines before the offset, plus one.
   static std::size_t lineOf(const std::string& text, std::size_t offset) {
@@ -124,11 +156,20 @@
              const std::string& what) {
     std::size_t errors = 0;
     std::size_t line = 0;
+    // The tally of the first error's code; elements of a map stay in place when others are added.
+    CodeTally* leading = nullptr;
     for (const refhost::Diagnostic& message : session_.messages()) {
       if (message.severity != refhost::Severity::Error) continue;
+      CodeTally& tally = codes_[message.code];
+      if (tally.example.empty()) tally.example = message.text;
+      if (++errors > 1) {
+        ++tally.later;
+        continue;
+      }
       // Only the first error's line counts; with none, line stays 0 and cannot fall in the range,
       // which starts at 1.
-      if (++errors == 1) line = session_.sources().position(message.range.begin).line;
+      line = session_.sources().position(message.range.begin).line;
+      leading = &tally;
     }
     const std::size_t low = lineOf(text, first.begin);
     const std::size_t high = lineOf(text, second.end);
@@ -136,6 +177,10 @@
     ++refused_;
     errors_ += errors;
     hits_ += hit ? 1 : 0;
+    if (leading != nullptr) {
+      ++leading->firsts;
+      leading->elsewhere += hit ? 0 : 1;
+    }
     // Without --show nothing is printed; with it, only mutants with more than one error or the
     // first elsewhere.
     if (!shows_ || (hit && errors == 1)) return;
@@ -156,6 +201,7 @@
   std::size_t refused_ = 0;
   std::size_t errors_ = 0;
   std::size_t hits_ = 0;
+  std::map<unsigned int, CodeTally> codes_;  // by the code of the error
 };
 
 // Exits with 0 only if the average of errors and the share of first errors in the line meet the
@@ -166,6 +212,7 @@
   std::uint64_t generated = 10;
   double mostErrors = 0;
   double leastInLine = 0;
+  std::size_t codes = 0;
   bool shows = false;
   std::string summary;
   std::vector<std::string> files;
@@ -176,6 +223,8 @@
   app.add_option("--most-errors", mostErrors, "errors for each mutant; 0: any number");
   app.add_option("--least-in-line", leastInLine, "percentage of first errors in the line");
   app.add_option("--summary", summary, "a file for the closing line");
+  app.add_option("--codes", codes,
+                 "print so many error codes, those that spoil the figures most; 0: none");
   app.add_flag("--show", shows,
                "print the mutants that draw more than one error, or one elsewhere");
   app.add_option("FILE", files, "a program, or a page with programs");
@@ -204,6 +253,8 @@
   std::mt19937_64 random(seed);
   while (mutants.refused() < wanted) mutants.tryOne(programs[random() % programs.size()], random);
   const std::string line = fmt::format("{} of {} programs", mutants.summary(), programs.size());
+  // The codes come before the closing line, which stays the last one.
+  if (codes > 0) fmt::print("{}", mutants.byCode(codes));
   fmt::print("{}\n", line);
   if (!summary.empty()) std::ofstream(summary) << line << '\n';
   // A limit of 0 allows any number of errors.
